Desktop panels and media-key overlays show no cover for a track unless the picture is embedded in the file itself. Many music folders keep the cover next to the music instead, as cover.jpg, folder.png or a picture named after the track, sometimes in an artwork subfolder or above the CD1 and CD2 folders of a multi-disc album. For those tracks, the player should announce that JPEG or PNG picture as the track's art over MPRIS. An embedded cover must still win once it is known, and a file that merely has a picture's name must not be announced.

The art that the bus gets for a track has two sources today. For Ogg Vorbis, FollowCurrentItem passes info.cover to CoverFile and, if a path comes back, stores its URI in track.artUrl. For the other players, m_Track.artUrl is set from tags.coverPath once the transport has tags. Both sources are pictures embedded in the media file. If neither yields one, artUrl stays empty, and the comment in MetadataOf says that art appears only when known, so the panel has nothing to draw.

The cause is simply that the folder around the file is never looked at. Ripping programs and download shops often leave the cover as a separate image, and plain WAV files rarely carry a picture at all. The information is already on disk next to the track, and the code already has the absolute path it needs to find it.

I want the lookup at the place where the new Track is filled in, after the Ogg branch. At that point track.artUrl is either the embedded Ogg cover or empty, so a single isEmpty check gives the right precedence for Ogg. For other files the check always passes, because their tags arrive later, so the picture from the folder serves as a first answer.

That first answer does not get in the way of a better one. The existing assignment from tags.coverPath runs whenever the transport's tags name a cover, and it overwrites whatever artUrl holds. The title already works like this: it starts as the file's display name and is replaced when tags.title is not empty. A panel may therefore briefly show the folder's picture and then the embedded one, which I find better than showing nothing while the file loads.

The alternative would be to search the folder only after the tags have arrived without a cover. Empty tags, however, do not say whether the file has loaded or simply has no picture, so I would have to guess when to start. It would also leave a stopped item without art, and it would need extra state to avoid searching again on each status tick. Searching while the Track is built avoids all of that, because the program builds a new Track once per change of item.

The search itself goes from the most specific picture to the least specific one. A picture with the track's own base name comes first, because it can only be meant for that file. Next come the usual album names in the file's folder: cover, folder, front, album and albumart. After those I look for the same album names inside a subfolder called artwork, covers or scans. The order of the name list decides, so cover.jpg beats front.jpg even if both exist.

Multi-disc albums need one more step. With /music/Album/CD1/01.ogg, the shared cover usually lies in /music/Album. Going up one level for every file would be wrong, since a general music folder could hold an unrelated folder.jpg. I therefore go up only when the folder's name is cd, disc or disk followed by one or two digits, with optional spaces, dots, underscores or hyphens in between. The track's own name is not tried in the parent, because a picture 01.jpg there says nothing about a track on disc one.

Take that path as the first example, with no embedded picture and a valid JPEG at /music/Album/Cover.JPG. Under the present lines, CoverFile gets empty bytes and returns an empty path, so artUrl stays empty. Under the new lines, the CD1 folder yields nothing, CD1 matches the disc pattern, and the parent is searched. Cover.JPG equals cover.jpg apart from letter case, so artUrl becomes file:///music/Album/Cover.JPG.

As a second example, take /music/song.mp3 with a PNG song.png and a JPEG cover.jpg beside it. Today artUrl is empty until the transport reports a coverPath, and it stays empty if none ever comes. With the new lines it starts as file:///music/song.png, because the track's own name is tried before the album names. If the tags later name an embedded cover, artUrl changes to that one.

A name is not enough to trust a file. An empty or half-downloaded cover.jpg would make the panel draw a broken image, so each match has its first eight bytes read and compared with the JPEG and PNG signatures. A match that fails is skipped and the search goes on, so a bad cover.jpg does not hide a good folder.png. A PNG that is named .jpg passes, which is harmless because image loaders usually go by content. The listing asks for QDir::Files only, so a named pipe called cover.jpg is never opened.

Letter case matters here because these names often come from other systems. QDir's name filters ignore case by default, and I compare the wanted name with Qt::CaseInsensitive. The listing is sorted by name, so if Cover.jpg and cover.jpg both exist, the choice is the same each time. I compare whole strings for the track's own name instead of putting it into a wildcard filter, because a title with square brackets or an asterisk would be read as a pattern there.

The cost is a few directory listings on the window's thread when the item changes. That thread already opens the Ogg file for its tags at the same moment, so this is the same kind of work. If a picture is copied in while its track is current, it is picked up the next time that file becomes the current item anew. I accept that, since checking the folder on each tick would be far more expensive than it is worth.

The conversion from a QString path to a file URI would now appear in three places, so I give it a small helper, UriOf. It keeps the QFile::encodeName step, and track.url therefore gets the same value as before. The comment that says every field of an Ogg Vorbis track comes from the file would no longer be true for the art, so it has to speak of tags instead. The description at the top and the comment in MetadataOf should mention the new source as well.

Tests should use a temporary folder and check mpris:artUrl in the metadata: the track's own picture beats cover.jpg, cover.jpg beats front.jpg, and a text file named cover.jpg is passed over. One case each should cover the artwork subfolder, the CD1 parent, and an ordinary folder whose parent has a cover that must not be taken. Another should let a fake player report a coverPath and expect it to replace the folder's picture. Existing tests that expect no art still have to be checked for images lying in their data folder, though they probably use folders without any.

@@ -5,8 +5,9 @@
  * then on Refresh compares what is playing with what the bus was last told and sends only the
  * differences as one PropertiesChanged signal. FollowCurrentItem keeps a Track for the current
  * playlist item, read from the file's own tags for Ogg Vorbis and from the transport for other
- * players. Commands coming in from the bus are queued with Later, so each runs on the event loop
- * after its call has returned, and Refresh runs after each one.
+ * players; a picture kept beside the file stands in for a cover that the file itself does not give.
+ * Commands coming in from the bus are queued with Later, so each runs on the event loop after its
+ * call has returned, and Refresh runs after each one.
  */
 #include "app/mpris_player.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,92 @@
     // Qt's local file name decoding turns those bytes into text, the reverse of QFile::encodeName
     // used elsewhere.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The file: URI of a path that Qt handed out as text.
+QString UriOf(const QString& path)
+{
+    return FileUriFromPath(QFile::encodeName(path).toStdString());
+}
+
+// Whether the file at `path` starts as a JPEG or PNG picture does. Its name alone would let an
+// empty or misnamed file through, and a panel would then draw a broken picture.
+bool IsPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(8);
+    return start.startsWith("\xFF\xD8\xFF") || start.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// The first picture in `folder` that goes by one of `names` (without their ending, in any letter
+// case); an earlier name wins over a later one. Empty when there is none.
+QString CoverIn(const QDir& folder, const QStringList& names)
+{
+    static const QStringList endings = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
+    static const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    // Only regular files are listed, so IsPicture never waits on a named pipe.
+    const QStringList entries = folder.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& ending : endings) {
+            // Compared as plain text: a track's name may hold characters that a filter would take
+            // for a pattern.
+            const QString wanted = name + ending;
+            for (const QString& entry : entries) {
+                if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString path = folder.absoluteFilePath(entry);
+                if (IsPicture(path))
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
+// The cover of the album kept in `folder`: a picture with one of the usual names, in the folder
+// itself or else in a subfolder for artwork. Empty when there is none.
+QString AlbumCover(const QDir& folder)
+{
+    static const QStringList names = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                      QStringLiteral("album"), QStringLiteral("albumart")};
+    static const QStringList artFolders = {QStringLiteral("artwork"), QStringLiteral("covers"),
+                                           QStringLiteral("scans")};
+    QString cover = CoverIn(folder, names);
+    if (!cover.isEmpty())
+        return cover;
+    // The name filters ignore letter case, so "Artwork" and "Scans" are found as well.
+    const QStringList subfolders = folder.entryList(artFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        cover = CoverIn(QDir(folder.absoluteFilePath(subfolder)), names);
+        if (!cover.isEmpty())
+            return cover;
+    }
+    return {};
+}
+
+// Whether a folder's name only numbers a disc of an album: "CD1", "Disc 2", "disk-03".
+bool IsDiscFolder(const QString& name)
+{
+    static const QRegularExpression discName(QStringLiteral("^(cd|dis[ck])[ ._-]*[0-9]{1,2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return discName.match(name).hasMatch();
+}
+
+// The picture kept beside `file`: one with the file's own name first, then the album's cover.
+// Empty when there is none.
+QString CoverBeside(const QFileInfo& file)
+{
+    QDir folder = file.absoluteDir();
+    QString cover = CoverIn(folder, {file.completeBaseName()});
+    if (cover.isEmpty())
+        cover = AlbumCover(folder);
+    // The discs of one album share the cover in the folder above them. Any other folder's parent
+    // is left alone, since its picture may belong to something else.
+    if (cover.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = AlbumCover(folder);
+    return cover;
 }
 
 }  // namespace
@@ -170,10 +258,10 @@
         if (!path.empty()) {
             const std::string name = DisplayName(path);
             track.title = LocalText(name);
-            const QString absolute = QFileInfo(LocalText(path)).absoluteFilePath();
-            track.url = FileUriFromPath(QFile::encodeName(absolute).toStdString());
+            const QFileInfo file(LocalText(path));
+            track.url = UriOf(file.absoluteFilePath());
             track.oggVorbis = ProbeMediaType(path) == MediaType::Ogg;
-            // For Ogg Vorbis every field comes from the file, so the transport's tags are never
+            // For Ogg Vorbis every tag comes from the file, so the transport's tags are never
             // read for it further down.
             if (track.oggVorbis) {
                 const OggTrackInfo info = ReadOggTrackInfo(path);
@@ -184,7 +272,14 @@
                 track.album = QString::fromStdString(info.album);
                 track.lengthUs = info.lengthUs;
                 if (const QString cover = CoverFile(QByteArray::fromStdString(info.cover)); !cover.isEmpty())
-                    track.artUrl = FileUriFromPath(QFile::encodeName(cover).toStdString());
+                    track.artUrl = UriOf(cover);
+            }
+            // An Ogg Vorbis file without a cover, and any other file, whose tags are not known yet:
+            // a picture beside the file is shown. The folder is searched here, once per change of
+            // item, and not with every tick.
+            if (track.artUrl.isEmpty()) {
+                if (const QString cover = CoverBeside(file); !cover.isEmpty())
+                    track.artUrl = UriOf(cover);
             }
         }
         m_Track = track;
@@ -206,6 +301,8 @@
     }
     if (!tags.album.empty())
         m_Track.album = QString::fromStdString(tags.album);
+    // The file's own cover takes the place of a picture found beside it; without one, that picture
+    // stays.
     if (!tags.coverPath.empty())
         m_Track.artUrl = FileUriFromPath(tags.coverPath);
 }
@@ -219,7 +316,8 @@
         return metadata;
     }
     // Title and url are always present; artist, album, art and length appear only when known, the
-    // length only when above zero.
+    // art being the file's own cover or else a picture found beside it, the length only when above
+    // zero.
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId(track))));
     metadata.insert(QStringLiteral("xesam:title"), track.title);
     if (!track.artists.isEmpty())
